In the block trace code, the rule for joining a list's paragraphs that were finished early is written twice: once for when the list's own span stands alone, and once for when other spans precede it. The two copies can drift apart. The walk that collects edit regions is also hard to follow: container prefixes, an empty branch, three near-identical region calls and the trimming of paragraph lines all share one nested chain. State the joining rule once and make the region walk readable. The spans, regions and prefixes produced must stay exactly as they are today.

Two parts of this code state their rules in a shape that makes them harder to check than they need to be. The first is the code that puts a list's or quote's streamed spans after its own span. The second is the branch chain in the walk over the build nodes that records edit regions. Neither looks wrong to me, so this is purely a matter of structure, and the results have to stay identical.

In the streamed code there are two loops. When `spans.size() == 1`, the own span is moved into the unused first slot of `from`, the vectors are swapped, and the spans are compacted in place with a write index `to`. Otherwise room is reserved and each span is pushed onto `spans`. Both loops step through `joins` alongside `k`, both extend the previous span's `end` when the list is tight, and both add `shift` to the depth of each span they keep. Only the way a kept span reaches its final position really differs.

That duplication is the main weakness. The join rule has subtle parts: the iterator must advance even when the list is not tight, the joined span must not have its depth shifted or be stored, and the extension must go to the last span kept rather than to the element at `k - 1`. Anyone changing one of these has to find and change the other loop too, and a slip would show only for lists that have other spans before them, or only for those that do not.

I want one loop with a count called `kept`, the number of leading entries of `spans` that are already final. It can start as `spans.size()` in both cases. When the own span is alone that value is 1, which is exactly where `to` starts today; otherwise it is the position just after the existing spans, where the next push lands. With that meaning, `spans[kept - 1]` is the span a joined paragraph extends in both cases, and it replaces both `spans[to - 1]` and `spans.back()`.

The source of the loop is the other thing to settle. After the swap the streamed spans live in `spans` itself, and without the swap they are still in `from`, so a reference chosen by `takes_over` covers both. The loop bound `source.size()` is stable either way: in the first case nothing is pushed, and in the second the pushes go to a different vector from the one being read.

I considered compacting `from` first and then either swapping it in or inserting its tail. That reads well, but a join at index 1 would then extend the unused slot instead of the span that precedes the streamed ones, which is not what the present loops do. I also considered always moving the last element of `spans` into the slot. That relies on `spans` being non-empty, while `keeps_span` in mode 6 drops list and quote spans, so an empty `spans` is at least conceivable there. Keeping the test for exactly one span avoids both questions.

Take the example already in the comment: a tight list, streamed spans `[slot, A, B, C]`, `joins` holding 2, and `spans` holding only the own span. Today A stays at 1, B's end goes onto A, C moves to 2, and the erase leaves `[own, A+B, C]`. In the single loop `kept` is 1, becomes 2 after A, stays 2 while B extends `spans[1]`, and becomes 3 once C is stored at index 2. The erase from index 3 gives the same three spans.

With another span X ahead of the own one, `spans` starts as `[X, own]` and `kept` starts at 2. A is pushed and `kept` becomes 3, B extends `spans[2]`, and C is pushed, giving `[X, own, A+B, C]` with `kept` at 4. That equals the size, so the erase covers an empty range. If the list is loose, the join is consumed but B is kept as a span of its own in both situations, as happens now.

The cost stays the same in kind. The swap still avoids copying a large listing, `reserve_at_rate` is still called only on the appending path with the same arguments, and a kept span is still not moved onto itself, because the `kept != k` test remains. The one addition is a test of `takes_over` per kept span, which is negligible beside the move.

The edit region walk has a different problem. Its chain first deals with containers that add to `prefix`, then has a branch with an empty body for HTML containers, lists and divs, and only in the final else reaches the leaves. The empty branch carries real meaning, namely that these nodes are entered without adding a prefix, but a reader has to infer it from an empty pair of braces. I would rather have one function that extends the prefix and answers whether the node is a container at all, so the three prefix-free kinds become the explicit condition for returning true.

Within the leaves, definition lists, tables and HTML blocks make the same `region` call with a different `RegionKind`. A small mapping from node to optional region kind lets that call appear once. It also gives `drop_trailing_blanks` a natural home: today it runs for every child, including containers, headings and paragraphs, which never use `content_end`. It is called through a `const Parser&`, so I take it to be a plain query with no effect to preserve, and asking it only where the answer is used is safe.

The paragraph branch mixes two concerns: finding which lines are text, and recording them. I would move the first into a helper that returns a half-open range. For the lines definition, text, text, attribute line, the present code computes `i = 1` and `a = 3` and records `start + 1` to `start + 3`; the helper returns 1 and 3, and the caller records the same range. The `last > first + 1` bound has to survive intact, since it keeps at least one line after the definitions even when every remaining line looks like an attribute line. A paragraph made only of definitions gives an empty range, and the `first < last` test skips it as today.

The order of events inside the walk matters as well. The prefix may grow only for a node that is then pushed, because `stack.push_back` records `prefix.size()` for that level. The helper touches `prefix` only on paths that return true, so a leaf still records its region under the prefix of its surroundings. I keep the leaf block with its `continue` and the push after it, so the heading rule, with its check on the mode, stays where it is.

No signature that other code uses changes; the helpers go in an unnamed namespace, and `<optional>` and `<utility>` are included directly because the file now names `std::optional` and `std::pair` itself. Callers such as the Python listing only receive the finished spans. For tests, I would pin a tight and a loose list with two-paragraph items, each once as the first block and once after another block, and compare the dumped spans. For regions, a table followed by blank lines inside a quote, and a paragraph with a leading link definition and a trailing attribute line inside a list item, would cover the trimming and the prefixes.

@@ -2,6 +2,8 @@
 #include "block/trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "block/build.h"
 #include "block/scan.h"
@@ -80,44 +82,42 @@
   // Only the list's own span is present: `from.front()` is an unused slot that takes it, and the
   // vectors are swapped. Example, tight, from [slot, A, B, C], joins {2}: A stays at 1; B's end is
   // copied onto A and B dropped; C moves to 2; the erase leaves [own, A+B, C].
-  if (spans.size() == 1) {
+  const bool takes_over = spans.size() == 1;
+  // How many spans at the front of `spans` are in their final place: so far those handed in, and
+  // after the swap below the own span alone.
+  std::size_t kept = spans.size();
+  if (takes_over) {
     // The listing is this block's alone so far: it takes the streamed spans over, with its own
     // span in their first place, and they move up in place over the joined ones.
     from.front() = std::move(spans.front());
     spans.swap(from);
-    std::size_t to = 1;
-    for (std::size_t k = 1; k < spans.size(); ++k) {
-      // `joins` is read in step with `k`, so its indices must rise; a joined span that is not
-      // tight is kept as a span of its own.
-      if (join != streamed.joins.end() && *join == k) {
-        ++join;
-        if (tight) {
-          // `to - 1` is the last span kept, which the joined span extends.
-          spans[to - 1].end = spans[k].end;
-          continue;
-        }
-      }
-      spans[k].depth += shift;
-      if (to != k) spans[to] = std::move(spans[k]);
-      ++to;
-    }
-    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(to), spans.end());
   } else {
     // Other spans stand before the list's own: the streamed ones after the first slot are appended
     // in place.
     reserve_at_rate(spans, from.size() - 1, 1, 1);
-    for (std::size_t k = 1; k < from.size(); ++k) {
-      if (join != streamed.joins.end() && *join == k) {
-        ++join;
-        if (tight) {
-          spans.back().end = from[k].end;
-          continue;
-        }
-      }
-      from[k].depth += shift;
-      spans.push_back(std::move(from[k]));
-    }
-  }
+  }
+  // Where the streamed spans stand now.
+  std::vector<BlockSpan>& source = takes_over ? spans : from;
+  for (std::size_t k = 1; k < source.size(); ++k) {
+    // `joins` is read in step with `k`, so its indices must rise; a joined span that is not
+    // tight is kept as a span of its own.
+    if (join != streamed.joins.end() && *join == k) {
+      ++join;
+      if (tight) {
+        // `kept - 1` is the last span kept, which the joined span extends.
+        spans[kept - 1].end = source[k].end;
+        continue;
+      }
+    }
+    source[k].depth += shift;
+    if (!takes_over)
+      spans.push_back(std::move(source[k]));
+    else if (kept != k)
+      spans[kept] = std::move(source[k]);
+    ++kept;
+  }
+  // Only spans moved up in place leave anything behind `kept`.
+  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(kept), spans.end());
   // The streamed spans are consumed here; later calls find none.
   held.reset();
 }
@@ -199,6 +199,44 @@
   }
 }
 
+namespace {
+
+// Appends to `prefix` what the container `k` puts before the lines inside it: nothing for an HTML
+// container, a list or a div. False for a leaf, which leaves `prefix` as it is.
+bool enter_container(BuildKind k, std::string& prefix) {
+  if (holds<build::BlockQuote>(k)) {
+    prefix += "> ";
+  } else if (auto* item = get_if<build::ListItem>(k)) {
+    prefix.append(item->content_column, ' ');
+  } else if (holds<build::FootnoteDef>(k)) {
+    prefix.append(4, ' ');
+  } else {
+    return holds<build::HtmlContainer>(k) || holds<build::List>(k) || holds<build::Div>(k);
+  }
+  return true;
+}
+
+// The region kind of a leaf whose region holds the whole block; none for any other leaf.
+std::optional<RegionKind> whole_region_kind(BuildKind k) {
+  if (holds<build::DefinitionList>(k)) return RegionKind::DefinitionList;
+  if (holds<build::TablePtr>(k)) return RegionKind::Table;
+  if (holds<build::HtmlBlock>(k)) return RegionKind::HtmlBlock;
+  return std::nullopt;
+}
+
+// The lines [first, last) of a paragraph that are its text: without leading link reference
+// definitions and trailing attribute lines, keeping at least one line after the definitions.
+// Empty when there are only definitions. Example: [def, text, text, attr line] gives {1, 3}.
+std::pair<std::size_t, std::size_t> paragraph_text_range(std::span<const line::Rest> lines) {
+  const std::vector<LinkRefDefinition> defs = leading_link_defs(lines);
+  const std::size_t first = defs.empty() ? 0 : defs.back().end;
+  std::size_t last = lines.size();
+  while (last > first + 1 && is_attribute_line(lines[last - 1].text)) --last;
+  return {first, last};
+}
+
+}  // namespace
+
 // Walks the build nodes below `parent`, adding one region per leaf block that is a definition
 // list, table, HTML block, heading or paragraph. Each region spans from the child's start to the
 // next sibling's start, or to the parent's end. The container prefix grows as quotes, list items
@@ -233,37 +271,17 @@
       reserve_at_rate(trace.regions, 1, start, p.lines.size());
       trace.regions.emplace_back(trace.hold_prefix(prefix), start, child_end, ts, te, kind);
     };
-    // Table, definition list and HTML regions end before trailing blank lines, while the region's
-    // outer range still runs to `child_end`.
-    std::size_t content_end = p.drop_trailing_blanks(start, child_end);
-    if (holds<build::BlockQuote>(k)) {
-      prefix += "> ";
-    } else if (auto* item = get_if<build::ListItem>(k)) {
-      prefix.append(item->content_column, ' ');
-    } else if (holds<build::FootnoteDef>(k)) {
-      prefix.append(4, ' ');
-    } else if (holds<build::HtmlContainer>(k) ||
-               holds<build::List>(k) || holds<build::Div>(k)) {
-    } else {
-      if (holds<build::DefinitionList>(k)) {
-        region(start, content_end, RegionKind::DefinitionList);
-      } else if (holds<build::TablePtr>(k)) {
-        region(start, content_end, RegionKind::Table);
-      } else if (holds<build::HtmlBlock>(k)) {
-        region(start, content_end, RegionKind::HtmlBlock);
+    if (!enter_container(k, prefix)) {
+      if (const std::optional<RegionKind> whole = whole_region_kind(k)) {
+        // Table, definition list and HTML regions end before trailing blank lines, while the
+        // region's outer range still runs to `child_end`.
+        region(start, p.drop_trailing_blanks(start, child_end), *whole);
       } else if (holds<build::Heading>(k)) {
         // A heading's region is its one line, and only when the mode records full layout.
         if (records_full_layout(p.mode)) region(start, start + 1, RegionKind::Text);
       } else if (auto* para = get_if<build::Paragraph>(k)) {
-        // A paragraph's text region skips leading link reference definitions and trailing
-        // attribute lines, keeping at least one line after the definitions. Example: [def, text,
-        // text, attr line] gives i = 1, a = 3, so the region runs from start + 1 to start + 3.
-        std::span<const line::Rest> lines = lines_of(*para);
-        std::vector<LinkRefDefinition> defs = leading_link_defs(lines);
-        std::size_t i = defs.empty() ? 0 : defs.back().end;
-        std::size_t a = lines.size();
-        while (a > i + 1 && is_attribute_line(lines[a - 1].text)) --a;
-        if (i < a) region(start + i, start + a, RegionKind::Text);
+        const auto [first, last] = paragraph_text_range(lines_of(*para));
+        if (first < last) region(start + first, start + last, RegionKind::Text);
       }
       // Leaf blocks are not pushed: they have no children to visit.
       continue;
